When a test helper fails, the output rarely says why. A tool that is missing, hangs, crashes or exits non-zero produces the same message, which is empty after the colon if the tool wrote no error output. A request without a reply just yields 0. The test output should state the cause in both cases, while results and pass/fail behaviour stay the same.

`runTool` folds several different failures into one condition: `waitForFinished(60000)` returning false, an abnormal exit status, and a non-zero exit code. All of them end in the same `ADD_FAILURE()`, which prints the program, its arguments and whatever the tool wrote to standard error. That text only helps if the tool ran far enough to complain. If `pdftotext` is not installed, the message for `runTool("pdftotext", {"a.pdf", "-"})` is `pdftotext a.pdf -: ` with nothing after it. A hang or a silent exit with code 3 gives the same text, so the reader has to rerun the tool by hand to tell them apart.

`QProcess` already knows the answer, so I only need to ask it. When the wait fails, `error()` separates a timeout from the other cases, and `errorString()` carries the system's reason for those. When the wait succeeds, `exitStatus()` and `exitCode()` settle the rest. A small file-local function turns this into a phrase, which goes before the error output. The example then reads `pdftotext a.pdf -: failed to run: ` plus the system's reason, and the silent exit reads `pdftotext a.pdf -: exit code 3`. The timeout phrase must not drift from the actual limit, so the wait and the message share one constant, still 60000 ms. The condition for failing and the empty return value stay as they are.

`sendAsync` has the same weakness in another form. The `httplib::Result` holds an error when no reply came, but the lambda reduces it to 0. A refused connection and a connection dropped while the service was working both look like 0. The test fixtures also return 0 themselves when the reply is not ready in time, so a bare 0 in an assertion is even more ambiguous. I want the library's error text in the output, along with the method and port. The elapsed time belongs there too, because a read that hits the 120-second timeout and a read cut off at once probably report the same error, and only the duration tells them apart.

I do not use `ADD_FAILURE()` for this second case. Returning 0 without a reply is a defined result of `sendAsync`, and a test may legitimately expect it, so recording a failure would change outcomes. A `qWarning` leaves the result alone. It also suits the worker thread, since Qt's message functions may be called from any thread and emit the message as a whole. Its printf form needs no further include. With a port nobody listens on, the future still yields 0, and one warning line now gives the reason. A request that gets a reply, whatever its status, prints nothing extra.

A test of `runTool` could use `EXPECT_NONFATAL_FAILURE` with a program name that does not exist and look for `failed to run`. For `sendAsync`, sending to a closed port should still give 0. I would not pin the library's or the system's wording, because it varies between versions and platforms.

@@ -60,14 +60,34 @@
     return QUrl::toPercentEncoding(QString::fromStdString(json.dump())).toStdString();
 }
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a run counts as failed; `finished` is what waitForFinished returned.
+std::string toolFailure(const QProcess &tool, bool finished)
+{
+    if (!finished && tool.error() == QProcess::Timedout)
+        return "still running after " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    if (!finished)
+        return "failed to run: " + tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(tool.exitCode());
+}
+
+} // namespace
+
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    // A run that takes more than 60 seconds, crashes or exits non-zero counts as a failure.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    // A run that does not start, exceeds the time limit, crashes or exits non-zero counts as a
+    // failure. The reason is given first, since the tool may have written no error output.
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << toolFailure(tool, finished) << "\n"
                       << tool.readAllStandardError().toStdString();
         return {};
     }
@@ -81,10 +101,19 @@
     return std::async(std::launch::async, [port, method, body] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(120));
+        const auto started = std::chrono::steady_clock::now();
         const httplib::Result r = method == "POST"
                                       ? client.Post("/", body, "application/x-www-form-urlencoded")
                                       : client.Get("/");
-        return r ? r->status : 0;
+        if (r)
+            return r->status;
+        // Only a warning, because a test may expect no reply. The time taken tells a read timeout
+        // from a dropped connection.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        qWarning("%s to port %d: no reply after %lld ms: %s", method.c_str(), port,
+                 static_cast<long long>(elapsed.count()), httplib::to_string(r.error()).c_str());
+        return 0;
     });
 }
 
